The interrupt test for a ZMODEM send to rz covers one path: Ctrl-C typed into the tmux pane. The program also promises to take a SIGINT from outside the terminal, and that path is untested here. There is also no uninterrupted send to compare with, so a failure does not tell whether the interrupt or the transfer setup is at fault. Please cover a SIGINT sent to the sending process by another process, and a send that nobody interrupts. Keep the uninterrupted one short, and keep every check of the Ctrl-C case.

The parent test today does everything in one body. It starts this same binary in a tmux pane, waits for the word STREAMING in the report, types C-c, waits for RESULT, and checks five numbers parsed from that line. The key press sits in the middle of the body as a fixed `tmux.Keys("C-c")`, so there is no way to run the same procedure with another kind of interrupt or with none.

That matters because the program documents two sources for its interrupt: an external SIGINT at any time, and the Ctrl-C key while the keyboard thread is busy. The existing case proves the second. If it failed with INTERRUPTS 0, I could not tell from this test whether the terminal never raised the signal or whether counting is broken. A signal sent directly to the process separates those two possibilities.

The second gap is the baseline. When the present test reports RESULT 1 or SAME 0, the cause may be the interrupt, but it may equally be rz, the relay or the port setup. A send through the same procedure that nobody interrupts answers that at once: if it fails too, the interrupt is not the place to look.

I want all three cases to share one procedure, because a baseline is worth little if it runs through different code. So the present body becomes a helper, `SendInPane`, which takes the file size, a callable that raises the interrupt, and an `Outcome` to fill. The Ctrl-C case passes a callable that types the key, the external case passes one that calls `kill`, and the baseline passes one that does nothing.

An alternative is an enum with a switch in the middle of the helper. I prefer the callable because each test then states its own action next to its own expectations. It costs `<functional>` from the standard library. The helper returns void with an output parameter because the ASSERT macros need a void function, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a time-out inside the helper stops the case before it compares fields that were never filled.

To send a signal, the parent needs the right process id. The pane's own id is not safe to use: the command runs through the pane's shell, so that id may belong to the shell and not to the test binary. The child knows its own id for certain, so I let it write the id after the word STREAMING. The parent already waits for that word, and a `find` for it still succeeds with a number behind it.

Take a child whose process id is 4321. Today its report starts with the line STREAMING, and nothing in the report identifies the process. With the change the line reads STREAMING 4321, `sscanf` stores 4321 in `child`, and the external case calls `kill(4321, SIGINT)`. The line is short and is flushed right after it is formatted, so I expect the parent to see it whole. If the number were missing all the same, the assertion on `sscanf` would stop the case and print what was read.

The signal from `kill` goes to the child alone, while a typed Ctrl-C is raised by the terminal driver for the foreground of the pane. For the sender the two should be equal, since both arrive as one process-directed SIGINT. The counting handler in the child probably receives only the signal number and so cannot tell them apart; that is worth confirming, but the expectations follow from it: one interrupt, none pending, result 0, peer 0 and the same file at the far end.

Timing needs no new care for the external case. It uses the full 256 KiB, which takes 262144 / 11520, about 22.8 s, at the relay's rate. The child reports STREAMING when 32 KiB have passed, about 2.8 s in, so roughly 20 s of data remain when the signal is sent. `kill` reaches the child at least as directly as a key that has to travel through tmux.

The baseline does not need that margin, since nobody has to catch it in the middle. Running it with 256 KiB would spend another 23 s for no extra information. With 64 KiB it takes 65536 / 11520, about 5.7 s, and still passes the 32 KiB mark halfway through, so it goes through the same STREAMING step as the other cases.

The size therefore has to reach the child, which lives in another process. The report path already travels as an environment variable in front of the command, so I pass the size the same way, as `VR_XFER_CHILD_SIZE`. For the baseline the child reads 65536 and generates that many random bytes instead of always `FileSize`. If the variable is absent, the child falls back to `FileSize`, so someone who starts the child by hand with only the report path still gets the 256 KiB send.

The starting values of the parsed fields need attention. At present `interrupts` and `same` start at 0. For the Ctrl-C case that is a failing value, but the baseline expects 0 interrupts, so an unfilled field would look like success. The assertion on five parsed fields already guards against this, yet I start all the fields of `Outcome` at -1, which no case expects.

The checks of the Ctrl-C case stay as they are, with the same expected values and the same messages; only the source of the values becomes `seen`. The external case expects the same numbers and also checks that `kill` returned 0, so a signal that could not be sent is not mistaken for a handler that ignored it. The baseline expects 0 interrupts, 0 pending, result 0, peer 0 and an identical file. For a typical good run its line reads RESULT 0 PEER 0 SAME 1 INTERRUPTS 0 PENDING 0, against INTERRUPTS 1 in the other two.

A few comments would become false and have to follow. The one on `LineRate` speaks of 23 s for the file, but there are now two sizes. The one above `XferRunSend` says that the Ctrl-C arrives while the call is streaming, which is not so in the baseline. The one above the pane command mentions just the report path as its environment. I also extend the opening comment to name the other two cases.

I considered pressing Ctrl-C twice in one transfer and decided against it. What the engine does after its stream has been broken once is not something the present checks establish, so any expected value would be a guess. The external signal and the baseline rest on behaviour that the existing case already depends on, and that keeps the new expectations firm.

@@ -1,6 +1,7 @@
 // Ctrl-C typed on the real terminal while a ZMODEM send to lrzsz's rz streams through a
 // throttled relay: this test program runs itself in a tmux pane (the child test below), where
-// the terminal driver raises the interrupt for the busy transfer.
+// the terminal driver raises the interrupt for the busy transfer. The same send is also
+// interrupted by a SIGINT from another process, and run once with no interrupt at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,8 +31,11 @@
 // At LineRate, 256 KiB takes 262144 / 11520 ≈ 22.8 s, which leaves the parent ample time to press
 // Ctrl-C while the data is still streaming.
 constexpr size_t FileSize = 256 * 1024;
+// For the send that nobody interrupts: 65536 / 11520 ≈ 5.7 s, still past the 32 KiB at which the
+// child reports that it is streaming.
+constexpr size_t ShortFileSize = 64 * 1024;
 // A serial byte costs ten bits, so 115200 / 10 = 11520 bytes per second.
-constexpr long LineRate = 11520;  // 115200 bit/s: about 23 s for the file
+constexpr long LineRate = 11520;  // 115200 bit/s: about 23 s for FileSize
 
 // This counter is changed inside the signal handler, so it is atomic. It is read for the report
 // after the transfer.
@@ -80,7 +85,10 @@
     TempDir dir;
     const std::string src = dir / "src", dl = dir / "dl";
     ASSERT_EQ(system(("mkdir -p '" + src + "' '" + dl + "'").c_str()), 0);
-    const std::string data = RandomBytes(FileSize, 31);
+    // The parent may choose the size of the file; without a choice it is FileSize.
+    const char *size = std::getenv("VR_XFER_CHILD_SIZE");
+    const size_t fileSize = size ? std::strtoul(size, nullptr, 10) : FileSize;
+    const std::string data = RandomBytes(fileSize, 31);
     WriteFile(src + "/slow.bin", data);
 
     PtyPair ours, theirs;
@@ -107,11 +115,14 @@
     std::thread watcher([&] {
         while (!done && relay.Moved(0) < 32 * 1024)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::fprintf(report, "STREAMING\n");
+        // The process id lets the parent send a signal to this process itself: the pane's own
+        // process may be the shell around it.
+        std::fprintf(report, "STREAMING %d\n", int(getpid()));
         std::fflush(report);
     });
     const std::string list = "\"" + src + "/slow.bin\" ";
-    // This call blocks for the whole transfer, and the Ctrl-C arrives while it is streaming.
+    // This call blocks for the whole transfer. An interrupt, when the parent raises one, arrives
+    // while it is streaming.
     const int result = XferRunSend(XFER_ZMODEM, list.c_str(), "Zmodem");
     const int peer = WaitPeer(rz, 60);
     done = true;
@@ -127,7 +138,18 @@
     std::fclose(report);
 }
 
-TEST(TransferInterrupt, CtrlCDuringASendToRzEndsTheStreamingAndTheTransferFinishes)
+namespace {
+
+// The fields of the child's RESULT line. They start at a value that no test expects.
+struct Outcome {
+    int result = -1, peer = -1, same = -1, interrupts = -1, pending = -1;
+};
+
+// Runs the child in a tmux pane, sending a file of fileSize bytes. Once the data is streaming,
+// interrupt is called with the pane and the child's process id; then the child's report is
+// awaited and read into outcome.
+void SendInPane(size_t fileSize, const std::function<void(TmuxSession &, pid_t)> &interrupt,
+                Outcome &outcome)
 {
     TempDir dir;
     const std::string report = dir / "report";
@@ -136,9 +158,10 @@
     // fails.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     self[n > 0 ? n : 0] = '\0';
-    // The pane runs this same binary, filtered to the child test, with the report path in its
-    // environment.
-    TmuxSession tmux("VR_XFER_CHILD_OUT=" + report + " " + self +
+    // The pane runs this same binary, filtered to the child test, with the report path and the
+    // file size in its environment.
+    TmuxSession tmux("VR_XFER_CHILD_OUT=" + report +
+                         " VR_XFER_CHILD_SIZE=" + std::to_string(fileSize) + " " + self +
                          " --gtest_filter=TransferInterruptChild.SendToRz",
                      dir.Path());
 
@@ -152,21 +175,61 @@
         return false;
     };
     ASSERT_TRUE(waitFor("STREAMING", 60)) << tmux.Screen();
-    // tmux types Ctrl-C into the pane, where the terminal driver turns it into SIGINT for the
-    // foreground process.
-    tmux.Keys("C-c");
+    int child = 0;
+    const std::string started = ReadFile(report);
+    ASSERT_EQ(std::sscanf(started.c_str(), "STREAMING %d", &child), 1) << started;
+    interrupt(tmux, child);
     ASSERT_TRUE(waitFor("RESULT", 120)) << tmux.Screen();
 
-    int result = -1, peer = -1, same = 0, interrupts = 0, pending = -1;
     const std::string text = ReadFile(report);
     // Parsing starts at the word RESULT so the earlier STREAMING line is skipped. Anything other
     // than five fields fails the test and shows the whole report.
     ASSERT_EQ(std::sscanf(text.c_str() + text.find("RESULT"), "RESULT %d PEER %d SAME %d INTERRUPTS %d PENDING %d",
-                          &result, &peer, &same, &interrupts, &pending), 5)
+                          &outcome.result, &outcome.peer, &outcome.same, &outcome.interrupts,
+                          &outcome.pending), 5)
         << text;
-    EXPECT_EQ(interrupts, 1) << "the terminal raised the interrupt for the key";
-    EXPECT_EQ(pending, 0) << "the streaming loop took it";
-    EXPECT_EQ(result, 0) << "the transfer went on after the break in the stream";
-    EXPECT_EQ(peer, 0);
-    EXPECT_EQ(same, 1) << "rz has the whole file";
-}
+}
+
+}
+
+TEST(TransferInterrupt, CtrlCDuringASendToRzEndsTheStreamingAndTheTransferFinishes)
+{
+    Outcome seen;
+    // tmux types Ctrl-C into the pane, where the terminal driver turns it into SIGINT for the
+    // foreground process.
+    ASSERT_NO_FATAL_FAILURE(SendInPane(
+        FileSize, [](TmuxSession &tmux, pid_t) { tmux.Keys("C-c"); }, seen));
+    EXPECT_EQ(seen.interrupts, 1) << "the terminal raised the interrupt for the key";
+    EXPECT_EQ(seen.pending, 0) << "the streaming loop took it";
+    EXPECT_EQ(seen.result, 0) << "the transfer went on after the break in the stream";
+    EXPECT_EQ(seen.peer, 0);
+    EXPECT_EQ(seen.same, 1) << "rz has the whole file";
+}
+
+TEST(TransferInterrupt, SigintFromAnotherProcessEndsTheStreamingAndTheTransferFinishes)
+{
+    Outcome seen;
+    int sent = -1;
+    // The signal goes to the child alone; the terminal driver has no part in it.
+    ASSERT_NO_FATAL_FAILURE(SendInPane(
+        FileSize, [&](TmuxSession &, pid_t child) { sent = kill(child, SIGINT); }, seen));
+    EXPECT_EQ(sent, 0) << "the signal could be sent";
+    EXPECT_EQ(seen.interrupts, 1) << "the signal reached the child's handler";
+    EXPECT_EQ(seen.pending, 0) << "the streaming loop took it";
+    EXPECT_EQ(seen.result, 0) << "the transfer went on after the break in the stream";
+    EXPECT_EQ(seen.peer, 0);
+    EXPECT_EQ(seen.same, 1) << "rz has the whole file";
+}
+
+// The baseline: when this fails too, the fault is in the transfer or its setup, not in the
+// handling of the interrupt.
+TEST(TransferInterrupt, ASendToRzThatNobodyInterruptsFinishes)
+{
+    Outcome seen;
+    ASSERT_NO_FATAL_FAILURE(SendInPane(ShortFileSize, [](TmuxSession &, pid_t) {}, seen));
+    EXPECT_EQ(seen.interrupts, 0) << "nothing raised an interrupt";
+    EXPECT_EQ(seen.pending, 0);
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.peer, 0);
+    EXPECT_EQ(seen.same, 1) << "rz has the whole file";
+}
